The script tests read the game's state after the run ends, apart from one that digs a single printed dump out of the log by hand. End totals hide the order of events: two coins after a two-finger gesture and a tap could both come from the gesture. The two-finger, hold and background tests should also check the state partway through their runs, using the script's own `dump` command. That command needs a case of its own, showing that several dumps in one run each report their own moment. All existing expectations stay.

The script language already has a `dump` command that prints the state as one line of JSON to standard output, which is what a test needs to look at a run before it is over. In the tests I am changing, only `WithoutAnAnswerTheSignInPanelWaitsForTheScriptsClick` uses it. The two-finger, hold and background tests call `Play` and then read `Dump()`, which is `session.StateDump()` after the run has ended. They therefore see a sum, not a sequence.

The two-finger test shows the weakness best. Its script presses and releases fingers 0 and 1 in an overlapping pattern, then taps once, and the only expectation is that `coinsDropped` is 2. The comment says one gesture drops one coin, so the intended split is one coin for the gesture and one for the tap. A run where the gesture drops two coins and the tap drops none also ends at 2. That could happen if the second press of finger 0 counted as a new gesture and a finger then stayed down and blocked the tap. The test would pass although the behaviour it describes is broken.

With a `dump` between `release 1` and the tap, the two cases separate. In a correct run the printed dump shows `coinsDropped` as 1 and the final state shows 2. In the faulty run the printed dump shows 2, and the new expectation fails even though the final one still holds. I place the dump after the existing `wait 0.2` that follows the last release, so the gesture is completely finished when the state is printed and the script's timing does not change.

The hold test has the same ambiguity. Its script is a `hold` of 1.5 seconds, a wait, a tap and another wait, and it expects 2 coins and an end time near 7.0. If a long hold dropped a second coin and the finger never lifted, the total would still be 2. A dump after the `wait 0.2` must show 1 coin, at a game time of about 5 + 1.5 + 0.2 = 6.7 seconds. I give that time a tolerance of 0.05, because the dump runs inside the frame loop and its clock may differ from the nominal time by a frame or so.

The background test is in better shape. Its final game time of 5.5 already fails if the game keeps running during the 5 seconds away. It says nothing about the frame count, though, and it only looks once the game has come back. I print one dump just before `background` and one just before `foreground`. `Runtime::Frame` is documented to let only real time pass while the application is paused, so `time` and `frame` must be exactly equal in both dumps. No tolerance is needed there, because the same stored values are printed twice.

The same pair of dumps lets me check the network clock over the absence itself. The script taps 20 times with `wait 0.25` after each tap, so 5 seconds of real time pass between the two dumps. The `now` texts hold whole seconds, so their difference can be off by as much as one second from truncation. A tolerance of 1.0 around 5.0 covers this, and it matches the tolerance the test already uses for its comparison with `lastReply`.

To read the dumps I need to pick them out of captured output that also contains log lines. The sign-in test does this with a loop that stops at the first line starting with a brace and parses whatever it holds at that point. If no such line exists, the loop runs to the end and the parser throws on the leftover text, which is a poor failure message. If there were two dumps, the second would be ignored. I write one free function, `PrintedDumps`, that collects every JSON line in order, and the sign-in test uses it with an explicit expectation of exactly one dump.

That function treats any line starting with a brace as a dump, which is the rule the sign-in test already follows. It is slightly stricter in practice, because a log line that began with a brace after the dump would now be parsed as well. The present comment calls the dump the one line of JSON among the log's lines, so this is probably safe, and an unexpected extra line deserves attention anyway.

For the fixture I add `PlayForDumps`, which captures standard output around `Play` and returns the parsed dumps. Making `Play` itself capture would be the alternative, but the other tests on this fixture need only its exit code, and they would lose their log output on the console for nothing. `PlayForDumps` also takes over the exit code check that the three tests now make with `ASSERT_EQ`, so a failed run is still a test failure.

Capturing has one side effect that needs handling. `Play` contains an expectation that the script parses, and the test library normally prints such a failure to standard output, so the message would vanish into the captured text. `PlayForDumps` therefore reports the exit code and the whole captured output whenever the code is not 0 or the test has already failed. Each caller then asserts the number of dumps before indexing, so a missing dump cannot turn into an out-of-range access.

Once tests depend on several dumps in one run, that behaviour deserves its own case. The script sets `PlayerGems` to 7 and dumps, sets it to 8 and dumps at the same moment, then waits 0.5 seconds, sets it to 9 and dumps again. The three dumps must show 7, 8 and 9 in that order. The first two must carry an identical `time`, and the third must come about 0.5 seconds later. Each value is printed directly after it is set, so gems won during play cannot disturb the numbers.

Everything else the three tests expect stays as it is, including the final totals, the end time of 7.0 and the check that no tap is accepted. Only the two-finger comment needs new wording, since the proof is no longer two coins in all but one from the gesture and one from the tap. The only new include is `<vector>`, as the string stream and the JSON type are already in use here.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -121,6 +122,16 @@
 // Where a tap lands on the table, in screen fractions.
 constexpr const char* kTable = "0.5 0.45";
 
+// What a script's dump lines printed, in order: the lines of JSON among the log's lines.
+std::vector<nlohmann::json> PrintedDumps(const std::string& output) {
+    std::vector<nlohmann::json> dumps;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("{")) dumps.push_back(nlohmann::json::parse(line));
+    }
+    return dumps;
+}
+
 class ScriptRunTest : public testing::Test {
 protected:
     // Runs the script's text through the real game; the exit code.
@@ -131,6 +142,15 @@
         options.headless = true;
         return HeadlessRunner(session, options, std::move(script)).Run();
     }
+    // Plays a script that must exit with 0; the states its dump lines printed on the way.
+    std::vector<nlohmann::json> PlayForDumps(const std::string& text) {
+        testing::internal::CaptureStdout();
+        const int code = Play(text);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // A failure inside Play was printed into the capture: show it.
+        if (code != 0 || HasFailure()) ADD_FAILURE() << "the run exited with " << code << ":\n" << output;
+        return PrintedDumps(output);
+    }
     nlohmann::ordered_json Dump() const { return session.StateDump(); }
     std::string Line(const std::string& command) const { return command + " " + kTable; }
 
@@ -156,28 +176,57 @@
 }
 
 // One gesture drops one coin: while either finger stays down no other press drops one, so
-// two coins in all show that each finger went down and up on its own.
+// one coin from the whole gesture and a second from the tap after it show that each finger
+// went down and up on its own.
 TEST_F(ScriptRunTest, TwoFingersArePressedAndReleasedEachOnItsOwn) {
     const std::string script = std::string(kStartUp) + Line("press") + " 0\nwait 0.2\n" + Line("press") +
                                " 1\nwait 0.2\nrelease 0\nwait 0.2\n" + Line("press") +
-                               " 0\nwait 0.2\nrelease\nwait 0.2\nrelease 1\nwait 0.2\n" + Line("tap") +
+                               " 0\nwait 0.2\nrelease\nwait 0.2\nrelease 1\nwait 0.2\ndump\n" + Line("tap") +
                                "\nwait 0.3\n";
-    ASSERT_EQ(Play(script), 0);
+    const auto dumps = PlayForDumps(script);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["coinDrop"]["coinsDropped"], 1) << "the two fingers made one gesture";
     EXPECT_EQ(Dump()["coinDrop"]["coinsDropped"], 2);
 }
 
 TEST_F(ScriptRunTest, AHoldKeepsItsFingerDownForItsSecondsThenLifts) {
-    ASSERT_EQ(Play(std::string(kStartUp) + Line("hold") + " 1.5\nwait 0.2\n" + Line("tap") + "\nwait 0.3\n"), 0);
+    const auto dumps = PlayForDumps(std::string(kStartUp) + Line("hold") + " 1.5\nwait 0.2\ndump\n" + Line("tap") +
+                                    "\nwait 0.3\n");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["coinDrop"]["coinsDropped"], 1) << "a long hold is still one gesture";
+    EXPECT_NEAR(dumps[0]["time"].get<double>(), 6.7, 0.05);
     EXPECT_EQ(Dump()["coinDrop"]["coinsDropped"], 2);
     EXPECT_NEAR(session.runtime().time().time, 7.0, 0.02);
+}
+
+TEST_F(ScriptRunTest, EachDumpLineShowsTheStateAtItsOwnMoment) {
+    const auto dumps = PlayForDumps(std::string(kStartUp) +
+                                    "set PlayerGems 7\ndump\nset PlayerGems 8\ndump\n"
+                                    "wait 0.5\nset PlayerGems 9\ndump\nwait 0.1\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["variables"]["PlayerGems"], 7);
+    EXPECT_EQ(dumps[1]["variables"]["PlayerGems"], 8);
+    EXPECT_EQ(dumps[2]["variables"]["PlayerGems"], 9);
+    EXPECT_EQ(dumps[1]["time"], dumps[0]["time"]) << "neither a set nor a dump takes game time";
+    EXPECT_NEAR(dumps[2]["time"].get<double>() - dumps[1]["time"].get<double>(), 0.5, 0.05);
 }
 
 // In the background no frame runs and no tap is taken, as on a phone; real time still
 // passes for the network clock.
 TEST_F(ScriptRunTest, InTheBackgroundNoFrameRunsAndNoTapIsTakenButRealTimePasses) {
-    std::string script = std::string(kStartUp) + "background\n";
+    std::string script = std::string(kStartUp) + "dump\nbackground\n";
     for (int tap = 0; tap < 20; ++tap) script += Line("tap") + "\nwait 0.25\n";
-    ASSERT_EQ(Play(script + "foreground\nwait 0.5\n"), 0);
+    const auto dumps = PlayForDumps(script + "dump\nforeground\nwait 0.5\n");
+    ASSERT_EQ(dumps.size(), 2u);
+    const auto& leaving = dumps[0];
+    const auto& returning = dumps[1];
+    EXPECT_EQ(returning["time"], leaving["time"]);
+    EXPECT_EQ(returning["frame"], leaving["frame"]);
+    EXPECT_EQ(returning["coinDrop"]["tapsAccepted"], 0);
+    const auto left = game::DateTime::Parse(leaving["clock"]["now"].get<std::string>());
+    const auto back = game::DateTime::Parse(returning["clock"]["now"].get<std::string>());
+    ASSERT_TRUE(left && back);
+    EXPECT_NEAR(std::chrono::duration<double>(back->value - left->value).count(), 5.0, 1.0);
     const auto dump = Dump();
     EXPECT_EQ(dump["coinDrop"]["tapsAccepted"], 0);
     EXPECT_NEAR(dump["time"].get<double>(), 5.5, 0.02) << "the game stood still for the 5 s away";
@@ -218,12 +267,9 @@
     options.headless = true;
     testing::internal::CaptureStdout();
     ASSERT_EQ(HeadlessRunner(session, options, std::move(script)).Run(), 0);
-    // The dump is the one line of JSON among the log's lines.
-    std::istringstream output(testing::internal::GetCapturedStdout());
-    std::string line;
-    while (std::getline(output, line) && !line.starts_with("{")) {
-    }
-    const auto waiting = nlohmann::json::parse(line);
+    const auto dumps = PrintedDumps(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(dumps.size(), 1u);
+    const auto& waiting = dumps[0];
     EXPECT_EQ(waiting["startup"]["step"], "Account");
     EXPECT_EQ(waiting["startup"]["account"], "None");
     const auto dump = session.StateDump();
